The benchmark computes a minimum over repetitions for each case, but the closing ratio table is built from medians alone. On a busy machine a median still carries interference from other processes, and getting ratios of the minima means working them out by hand from the console lines.

Let the person running it choose the table's statistic with `--table_statistic=min` or `--table_statistic=median`. Without the option the table stays as it is now. The heading should say which statistic is shown, and any other value should end the program with a clear message before measuring starts.

`Register` asks the benchmark library for an extra aggregate named "min", computed with `std::min_element` over the repetitions. When the runs reach `ReportRuns`, though, the reporter accepts only an aggregate whose `aggregate_name` is "median", or an iteration run from a benchmark with at most one repetition. The minimum therefore goes to `ConsoleReporter::ReportRuns` and is then dropped by the `continue`, so it never enters `m_ms` and the table cannot use it.

That matters because the table is meant for comparing cases, and the two statistics answer different questions. A median describes the typical run, including whatever else the machine was doing. A minimum is closer to the cost of the code itself, since interference mostly adds time. Suppose a case takes 12, 15 and 18 ms over three repetitions and its reference takes 10, 12 and 13 ms. Today the reporter keeps 15 and 12, a ratio of 1.25. With the minimum chosen it keeps 12 and 10, a ratio of 1.20. Both figures are legitimate, but only the first is available in the table now.

The selection needs very little: the literal "median" in that comparison becomes a member, `m_statistic`, given to the reporter when it is constructed. Everything stored in `m_ms` then comes from the same statistic, so a case's minimum is never divided by its reference's median. I rename the local `median` to `chosen`, because the old name would be false for half of its uses.

I considered always printing a second table for the minima. That would change the output for everyone who runs the program as they do today, and it would need a second map and a second pass over the rows. Adding a minimum to each cell would make the table harder to read. An option leaves the default output alone and keeps one table with one meaning. The choice is also restricted to median and min. Accepting any aggregate name would allow the coefficient of variation or a misspelling, and the first makes no sense as a time while the second would silently give an empty table.

The option has to be read from the command line next to the library's own flags. `benchmark::Initialize` runs first and takes out the flags it knows, so I go through what is left, pick out arguments starting with `--table_statistic=`, and compact the rest in place. Taking the option out matters because the Qt application probably reads the same `argc` and `argv` later, and it has no use for this one. The loop starts at index 0, which keeps the program name without a special case, and I restore the null pointer after the last argument. If the option is given twice, the last value counts.

An unknown value, including an empty one, prints a message to stderr that names the two accepted values and the one received, and `main` returns 1. I put that check before `common::StartJobHelper`, so a typing mistake costs neither a forked helper nor a long measurement. It starts no thread, so the helper still forks while the process has one thread, as the comment there requires. The bare word `--table_statistic` without an equals sign does not match the prefix and is passed on like any other argument the program does not recognise.

With one repetition there is no need to look for an aggregate, because the `single` condition already accepts the iteration run itself. I leave that condition as it is: the median and the minimum of one value are that value, so both choices give the same times and only the heading differs. The heading now says "Minimum real time" or "Median real time", and the rest of that line keeps its wording. The comment above the class has to change as well, since it speaks of a table of medians.

To check this, I would run with three repetitions under each setting and compare the table's times with the matching aggregate lines on the console. A run without the option should still carry the "Median real time" heading, and `--table_statistic=mean` should exit with status 1 before any case runs.

@@ -143,16 +143,19 @@
   lstRuvoHeads->clear();
 }
 
-// Console output as usual, and at the end the table of medians with ratios.
+// Console output as usual, and at the end the table of the chosen statistic
+// over the repetitions, "median" or "min", with ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::string& statistic) : m_statistic(statistic) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool chosen = run.run_type == Run::RT_Aggregate && run.aggregate_name == m_statistic;
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!median && !single) continue;
+      if (!chosen && !single) continue;
       // Times are kept in milliseconds whatever the unit.
       const double ms =
           run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -163,7 +166,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
-    std::fprintf(out, "\nMedian real time, and the ratio to the reference in the same run\n\n");
+    std::fprintf(out, "\n%s real time, and the ratio to the reference in the same run\n\n",
+                 m_statistic == "min" ? "Minimum" : "Median");
     std::fprintf(out, "| case | reference |");
     for (const int n : bench::FeedSizes) std::fprintf(out, " %d items |", n);
     std::fprintf(out, " 32,767 / 10,000 |\n|---|---|");
@@ -206,6 +210,7 @@
     }
   }
 
+  const std::string m_statistic;
   std::map<std::string, std::map<int, double>> m_ms;
 };
 
@@ -217,10 +222,34 @@
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// Takes --table_statistic=NAME out of the arguments and gives NAME, the
+// statistic of the closing table: the last one given, or "median" without any.
+std::string TakeTableStatistic(int& argc, char** argv) {
+  constexpr std::string_view option = "--table_statistic=";
+  std::string statistic = "median";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      statistic = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return statistic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string statistic = TakeTableStatistic(argc, argv);
+  if (statistic != "median" && statistic != "min") {
+    std::fprintf(stderr, "--table_statistic takes median or min, not \"%s\"\n", statistic.c_str());
+    return 1;
+  }
   // As in the program: the job helper forks while this process has one thread.
   common::StartJobHelper(feeds::FeedJobs());
   bench::PrepareOffscreenQt();
@@ -251,7 +280,7 @@
   Register("fetch_reading", &FetchReading);
   Register("load_headlines", &LoadHeadlines);
 
-  RatioReporter reporter;
+  RatioReporter reporter(statistic);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fixture.form.reset();
